When a grid is grouped, its card view gives no sign of the groups. A grouped column is not among the visible columns, so its value disappears from the cards altogether, and the group summaries are missing too. In a grouped grid, the card view should show each group's caption and value above that group's cards. Where the view has group footers, it should show the group's summaries for the visible columns below those cards. Nested groups should be recognisable by their indentation. Cards, their numbering and their captions and texts must stay as they are.

`Rebuild` walks the flattened grid tree and skips every node whose kind is not `GridNode::Record`. The tree also carries `Group` nodes and, when the view shows group footers with summaries, `GroupFooter` nodes. Both are dropped by the single `continue` at the top of the loop. The cards therefore come out in grouped order, but nothing says where one group ends and the next begins.

The loss is worse than a missing separator. The rows of a card come from `view.VisibleColumns()`, which leaves out grouped columns because a grouped column is meant to be shown in the group rows. The table has such rows and the card view does not, so the value a user groups by is the one value that no card shows.

Take two records, İzmir with 1.250,50 and Ankara with 99,25, under the columns Şehir and Tutar, and group by Şehir. Under the present lines the result is two cards, each with the single caption "Tutar", one reading 99,25 and the other 1.250,50. Nothing tells which city either amount belongs to. Under the new lines a bold "Şehir : Ankara" stands above the first card and "Şehir : İzmir" above the second. If the view also sums Tutar per group and shows group footers, a line such as "Tutar : 99,25" follows the Ankara card, with the number formatted by the summary's pattern.

One alternative is to add the grouped columns back as rows of every card. That repeats the same value on each card of a group, still leaves no place for the summaries, and changes what `RowCaptions` and `RowTexts` return. Tests compare those lists exactly and rely on the first entry, so the rows of a card have to stay as they are. Headings between the cards use nodes the loop already visits and leave the card contents alone.

For the heading text I use `GroupRowText`, which is declared next to `FlattenGridTree` and gives the "Caption : value" form of a group row. This way the card view does not format group values itself. For the summaries I use `GridSummaryText` with the footer node's own `records`, which hold every record under the group. An outer group therefore gets the summary of all its inner groups without any accumulation in this loop.

A summary belongs to a field, so I resolve it with `GridColumnIndex` and keep it only if that column is one the cards show. `GroupSummaryText` goes through the visible columns first and the summary items second, so the lines follow the order of the rows on the cards. Two summaries on the same column give two lines under the same caption, and only the format of the item can tell them apart. A summary of kind `None` has no valid value, so it probably gives an empty text; I skip empty texts. When no line remains, no label is made, because an empty one would only leave a gap in the layout.

Placement needs some care. A card has a fixed width, and a `QVBoxLayout` centres a fixed-width widget when the view is wider than that. A label that took the full width would start at the far left, away from the cards it describes. Giving the group labels `kCardWidth` as well puts them in the same column as the cards at any view width. Long group values then have to wrap, so word wrap is on. The labels use `Qt::PlainText`, because the summary lines are joined with line breaks and a `QLabel` that took the text for rich text would run them together.

Nesting is shown through the label's indent, 16 pixels per grouping level. The outermost group has level 0 and starts at the left edge, and a group inside it has level 1 and starts 16 pixels in. A footer node carries the level of its group, so the summaries line up with their heading. I leave the cards themselves unindented, since shifting fixed-width cards would need a wrapping layout around each one, and the headings already show the structure.

The numbering of the cards must not move. A card takes its name from `m_cards.size()`, and neither new branch touches `m_cards`, so the first record is still "card0" even though a heading comes before it. The group labels are children of `content` and not of a card frame, and they have object names of their own, so they do not become part of any card. A view without grouping should have no group nodes under its root, and then neither branch runs. The bold font code for the captions is needed for the headings as well, so it moves into `SetBold` and the captions look the same as before.

A test should group the two-record view by Şehir, rebuild, and look up the "groupheading" labels under the scroll area's widget, expecting one per city in group order. It should also check that `CardCount` is still 2 and that `RowCaptions(0)` holds only Tutar. With a group sum on Tutar it should expect one "groupsummary" label per group, and with a summary only on a hidden column it should expect none. A second grouping level is worth one more case, comparing the `indent()` of the outer and the inner heading.

@@ -1,9 +1,11 @@
 /*
  * Shows the grid's records as a vertical run of cards, with a caption and a value label for each
- * visible column. Rebuild makes all cards anew and notes in m_cards which record each one shows.
+ * visible column. In a grouped view a heading stands over the cards of each group, and the group's
+ * summaries follow them where the view shows group footers.
+ * Rebuild makes all cards anew and notes in m_cards which record each one shows.
  * The text getters then find the labels by the object names Rebuild gave them, so the names in
- * both places must agree. The cards are a snapshot and follow later changes only through another
- * Rebuild.
+ * both places must agree. The cards and group texts are a snapshot and follow later changes only
+ * through another Rebuild.
  */
 #include "platform/ui/gridcardview.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr int kCardWidth = 320;
+constexpr int kGroupIndent = 16;  // of a group's texts, per grouping level
+
+void SetBold(QWidget* widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+// A text over or under the cards of a group. The layout centres the cards in a wider view, so the
+// label takes their width to stay in line with them.
+QLabel* GroupLabel(const QString& text, const QString& name, int level, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(kCardWidth);
+    label->setIndent(level * kGroupIndent);
+    return label;
+}
+
+// A "Caption : summary" line for each group summary of the given columns, in their order.
+QString GroupSummaryText(const TGridTableView& view, const QList<int>& columns, const GridNode& footer)
+{
+    QStringList lines;
+    for (int column : columns) {
+        for (const GridSummaryItem& item : view.groupSummaries) {
+            if (GridColumnIndex(view, item.fieldName) != column)
+                continue;
+            const QString text = GridSummaryText(view, item, footer.records);
+            if (!text.isEmpty())
+                lines << view.columns[column].caption + QStringLiteral(" : ") + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TGridCardView::TGridCardView(TcxGrid& grid, QWidget* parent) : QScrollArea(parent), m_grid(grid)
@@ -35,10 +74,21 @@
     m_cards.clear();
     const TGridTableView& view = m_grid.View();
     const QList<int> columns = view.VisibleColumns();
-    // Cards follow the order of the flattened tree; nodes that are not records get none.
+    // Cards follow the order of the flattened tree. Groups and their footers become labels between
+    // the cards and are not counted in m_cards.
     for (const GridNode* node : FlattenGridTree(m_grid.Model().Root())) {
-        if (node->kind != GridNode::Record)
+        if (node->kind == GridNode::Group) {
+            auto* heading = GroupLabel(GroupRowText(view, *node), QStringLiteral("groupheading"), node->level, content);
+            SetBold(heading);
+            flow->addWidget(heading);
             continue;
+        }
+        if (node->kind == GridNode::GroupFooter) {
+            const QString text = GroupSummaryText(view, columns, *node);
+            if (!text.isEmpty())
+                flow->addWidget(GroupLabel(text, QStringLiteral("groupsummary"), node->level, content));
+            continue;
+        }
         auto* card = new QFrame(content);
         // Named before the record is appended below, so the number equals the card's index in
         // m_cards, starting with "card0".
@@ -52,9 +102,7 @@
             const GridColumn& column = view.columns[columns[r]];
             auto* caption = new QLabel(column.caption, card);
             caption->setObjectName(QStringLiteral("caption"));
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setFont(bold);
+            SetBold(caption);
             auto* value = new QLabel(GridCellText(view, node->record, column), card);
             value->setObjectName(QStringLiteral("value"));
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
